With "-nomessage", a failure that would have opened an error box reaches only the log, and a run without a log path tells its caller nothing. A script that starts the program should be able to read such a failure from the standard error output, as one UTF-8 line per message beginning with "Error: ". Log-only messages, the boxes and the log records should stay as they are.

MessageDisplay builds its message from the table text, a blank and extra. It opens a box when kind is kDisplayMessageBox and g_noMessage is zero, and then passes the message to Logger::Info. When "-nomessage" has set g_noMessage, the box is skipped and the log is the only destination left. Logger drops its records when no log path is set, so in that case the reason for the failure is lost. Unattended runs are the ones that use "-nomessage", and there the calling script is the natural reader.

The standard error output suits this because a parent process can redirect it without any new option. I write to it only when kind asks for a box and g_noMessage forbids one. SRun.cpp passes kDisplayLogOnly for the no-space message in quiet mode, and I take that as a deliberate choice to keep the message in the log, so other kinds do not write there. The kind test is now needed twice, so I give it a name. I use GetStdHandle and WriteFile directly because the text is already UTF-8 and should reach a pipe or file byte for byte. Neither call needs the window manager.

The message itself is awkward to read line by line. It ends in a blank when extra is empty, and a table text may contain line breaks. I therefore build a separate line for the error output: "Error: " echoes the box's caption, line breaks become a blank, and trailing blanks go. The logged string is not touched. Suppose g_noMessage is 1, the table text is "File not found:" and extra is "jre.zip". Today that gives only the record with "File not found: jre.zip"; afterwards the error output also receives "Error: File not found: jre.zip" and a line end. With the text "Out of memory." and an empty extra, the record keeps its trailing blank, while the error output gets "Error: Out of memory." without it.

A windowed program often has no standard error output, and GetStdHandle then returns null, or INVALID_HANDLE_VALUE if the call fails. Both cases return without writing. A failed write, for example to a pipe whose reader has gone, is ignored, because reporting a failure must not cause another one. I write after Logger::Info, so a parent that is slow to drain its pipe cannot delay the log record. Each line goes out in a single WriteFile call, so that messages from two threads are unlikely to mix. A code without text still returns early and writes nothing.

A test should point the standard error handle at a pipe or temporary file and set g_noMessage. It should then check the exact bytes for an empty and a non-empty extra, and that the log record is still the unmodified message. It should also check that kDisplayLogOnly and kMsgJavaPropertyMissing leave the output empty, and that a null handle is harmless.

@@ -25,6 +25,32 @@
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
 };
+
+// The line that stands in for a suppressed box: the box's caption, then the
+// message with its line breaks turned into blanks and no blank at the end.
+std::string ErrorLine(const std::string& message)
+{
+    std::string line = "Error: ";
+    for (const char c : message) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\r\n";
+}
+
+// Writes to the standard error output the program was started with, if any.
+// A failure is silent: there is nobody left to tell.
+void WriteErrorOutput(const std::string& line)
+{
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    ::WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
 
 } // namespace
 
@@ -90,10 +116,14 @@
     if (text.empty())
         return;
     const std::string message = text + " " + extra;
+    const bool wantsBox = kind == kDisplayMessageBox;
     // No owner: the box blocks only this thread, and the dialog runs on.
-    if (kind == kDisplayMessageBox && g_noMessage == 0) {
+    if (wantsBox && g_noMessage == 0) {
         const OpenBox open;
         win::user32::MessageBoxW(nullptr, win::ToWide(message).c_str(), L"Error", MB_OK);
     }
     Logger::Info("MessageDisplay", message);
+    // After the log, which a slow reader of the output must not hold up.
+    if (wantsBox && g_noMessage != 0)
+        WriteErrorOutput(ErrorLine(message));
 }
